The codec tests cover WAV files and Ogg Vorbis only, so a fault in how the plug-in reads FLAC, AIFF, AIFF-C, AU, CAF or W64 files would pass unnoticed. Extend them so that a 16-bit stereo file in each of those lossless formats must come back sample for sample, report its end, and seek by time to exactly the right sample. WAV and Vorbis data should have to report their end as well. The mixer test should also show that a WAV stream and a FLAC stream, open together, each deliver the whole source.

The WAV test compares the result of ExtractSamples with the source samples, and the Vorbis test compares a decoded file with a reference decoder. These are the two kinds of file whose contents the present tests check. The plug-in is built on libsndfile and probably claims several more extensions through GetSupportedExt, among them flac, aiff, aifc, au, caf and w64. Nothing here opens such a file, so a claim about it could be wrong without a failing test.

The gap matters because these containers differ in ways that reach the samples. AIFF and AU normally store 16-bit samples big-endian, AIFF-C can store them little-endian, and FLAC compresses them in blocks. A codec that handles the byte order of WAV correctly can still get another container wrong. Since all these formats are lossless, the expected result is exact and needs no tolerance.

A concrete value shows what a sample comparison catches. The first stereo frame of Pattern16 holds 1 and 978. If the two bytes of each sample were swapped on the way out of an AIFF file, that frame would read 256 and -11773. Under the present tests this passes, because no AIFF file is opened. With a comparison against the whole source, the first sample already fails.

The test needs real files in these formats. Writing each header by hand would mean six small encoders, FLAC among them, and a mistake in one of them would look like a codec fault. libsndfile is already used by the support code to encode Vorbis, so letting it write the lossless files is the smaller step. A function named Lossless16 takes the format, the channel count, the rate and the samples, and adds SF_FORMAT_PCM_16 to the format.

libsndfile can also write through callbacks, which would keep the file in memory throughout. That needs functions for length, seek, write and tell only to save one short-lived file. MakeFolder already gives a test a new folder that the fixture removes afterwards, so I write the file there, read its bytes back and save them under "mem:" with Put. The codec still reads from the virtual filesystem, which is the part under test.

There is one weakness in this choice: the same library writes and reads the files, so a symmetric fault inside libsndfile would cancel out. I accept that, because the subject here is the plug-in around the library: its choice of sample type, its reading through the engine's filesystem and its positions. The expected samples come from the pattern and never from a second decoding.

The source for the new test is 48000 + 17 stereo frames at 48000 Hz, which makes 96034 samples. The 17 extra frames keep the length from being a round number of seconds or of likely buffer sizes, so a dropped last partial frame shows up as a shorter vector. AIFF-C is requested as SF_FORMAT_AIFF with SF_ENDIAN_LITTLE, since libsndfile writes the AIFF-C form for little-endian samples. For each file I also check two channels, 48000 Hz and 16 bits, so that a wrong header reading is reported separately from wrong samples.

Seeking deserves the same treatment. Today only the Vorbis test seeks: it moves to vx::time(0, 500000000), expects that time back from GetFrame, and compares the frame with the reference from sample 48000 onwards. That sequence is what the lossless formats need too, with a tolerance of 0 in place of 1. I therefore move it into ExpectSeekToHalfSecond, which takes the reference and the tolerance, and both tests call it.

The tolerance of 0 makes the seek check considerably stricter. For a smooth Vorbis signal, a position wrong by a frame may show up only as a modest difference, while Pattern16 is meant to differ from frame to frame. Half a second at 48000 Hz is exactly 24000 frames, so no rounding of the time enters the expectation. Other rates, where half a second can fall between two frames, would force the test to assume a rounding rule, so I keep to 48000 Hz.

The present seek check has a small weakness of its own. It derives count from the size of the blob and passes it to MaxDifference without comparing it with what remains of the reference. If a codec returned more than the rest of the sound, the test would read past the end of the vector instead of failing cleanly. The shared function asserts that offset + count does not exceed reference.size() before it compares anything.

The end of the data is the other unchecked part. AudioData promises that after a read of 0 bytes GetState tells why, yet the tests go no further than the extracted samples. ExpectEnd reads one more frame, expects an empty blob and expects AudioData::Ended. I make the extra read on purpose: whether the state already changes with the last full frame or only with the next read is up to the implementation, and the test should not depend on it.

ExpectEnd runs in the WAV loop, for each lossless file, and in the Vorbis test before its seek. The order helps in the last two cases. When the seek starts from data that is known to be Ended, the existing expectation that IsEOF is false afterwards shows that seeking makes the data readable again. Before, that expectation would also have held for data which had never reported its end.

In the mixer test, the stream of the WAV file is checked for its channel count only, so its samples could be anything. I add a FLAC file made from the same 4000 frames and stream it while the WAV stream is still unread. TestMixer numbers its channels by their index in streams, so the second stream is channel 1. Both streams must then give exactly the source samples, which also shows that two open data do not disturb each other's read position. The existing checks on the first stream and on the missing file stay as they are.

All of this concerns the tests alone, and no existing expectation is loosened. What still has to be checked is that the libsndfile used for the tests is built with FLAC support. That is likely, since it already encodes Vorbis and both normally come with the same group of optional libraries. If it were missing, Lossless16 would return an empty string, and the assertion on it would stop the test at the named path instead of blaming the codec.

@@ -2,7 +2,8 @@
  * Loads the plug-ins of PROGRAM_DIR afresh for each test and uses the codec found there through
  * the engine's audio interface. The decoding tests build a sound file in memory, save it under
  * "mem:", open it by that path and compare the samples with the source pattern or with a reference
- * decoder. The last test takes the same road through a mixer.
+ * decoder. The lossless files other than WAV are written by libsndfile in a folder of the test's
+ * own before they go to "mem:". The last test takes the same road through a mixer.
  */
 #include "tests/host/plugins/support/plugin_test_support.h"
 
@@ -14,7 +15,11 @@
 #include "tests/engine/mixer/test_mixer.h"
 #include "tests/plugins/sound_codec_sndfile/sound_files.h"
 
+#include <sndfile.h>
+
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,48 @@
 using namespace plugin_test;
 using vx::AudioData;
 using vx::shared_ptr;
+
+// A file of those samples at 16 bits in that libsndfile format, written in a folder the fixture
+// removes after the test; empty when libsndfile refuses the format.
+std::string Lossless16(int format, uint16_t channels, uint32_t rate, const std::vector<int16_t> &samples) {
+	const std::string path = MakeFolder() + "/sound";
+	SF_INFO info = {};
+	info.samplerate = int(rate);
+	info.channels = channels;
+	info.format = format | SF_FORMAT_PCM_16;
+	SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+	if (!file)
+		return {};
+	sf_writef_short(file, samples.data(), sf_count_t(samples.size() / channels));
+	sf_close(file);
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For data whose samples are all read: one more read gives nothing, and the state tells why.
+void ExpectEnd(AudioData *data) {
+	vx::BinaryBlob rest;
+	data->GetFrame(rest);
+	EXPECT_EQ(rest.GetDataSize(), 0u);
+	EXPECT_EQ(data->GetState(), AudioData::Ended);
+}
+
+// Seeks to half a second and compares the frame read there with the reference, which holds the
+// whole sound as two interleaved channels at 48000 Hz.
+void ExpectSeekToHalfSecond(AudioData *data, const std::vector<int16_t> &reference, int tolerance) {
+	// Half a second is 24000 frames, or 48000 interleaved samples.
+	const size_t offset = 48000;
+	ASSERT_TRUE(data->Seek(vx::time(0, 500000000)));
+	EXPECT_FALSE(data->IsEOF());
+	vx::BinaryBlob blob;
+	EXPECT_EQ(data->GetFrame(blob), vx::time(0, 500000000));
+	ASSERT_GT(blob.GetDataSize(), 0u);
+	// Two bytes make one sample, so this counts the samples of both channels together.
+	const size_t count = size_t(blob.GetDataSize() / 2);
+	ASSERT_LE(offset + count, reference.size());
+	const int16_t *samples = reinterpret_cast<const int16_t *>(blob.GetData());
+	EXPECT_LE(sound_files::MaxDifference(samples, reference.data() + offset, count), tolerance);
+}
 
 // The sound codec plug-in loaded from the program's folder, and files in memory under "mem:".
 class SoundCodecPlugin : public PluginTest {
@@ -81,11 +128,42 @@
 		// The 8-bit file is expected at 16 bits too: the codec widens its samples.
 		EXPECT_EQ(data->GetFormat().GetResolution(), 16);
 		EXPECT_EQ(sound_files::ExtractSamples(data), c.samples);
+		ExpectEnd(data);
 	}
 	// The file itself opened above; it is the codec name, which no loaded codec bears, that gives
 	// null here.
 	EXPECT_EQ(vx::GetAudioIO()->Open("mem:stereo.wav", "STB"), nullptr);
 	EXPECT_EQ(vx::GetAudioIO()->Open("mem:missing.wav"), nullptr);
+}
+
+TEST_F(SoundCodecPlugin, LosslessFilesComeBackSampleForSampleAndSeekByTime) {
+	const std::vector<int16_t> samples = sound_files::Pattern16(48000 + 17, 2);
+	const struct {
+		const char *path;
+		int format;
+	} cases[] = {
+	    {"mem:pattern.flac", SF_FORMAT_FLAC},
+	    {"mem:pattern.aiff", SF_FORMAT_AIFF},
+	    // libsndfile writes AIFF-C when the samples are to be little-endian.
+	    {"mem:pattern.aifc", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE},
+	    {"mem:pattern.au", SF_FORMAT_AU},
+	    {"mem:pattern.caf", SF_FORMAT_CAF},
+	    {"mem:pattern.w64", SF_FORMAT_W64},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		const std::string file = Lossless16(c.format, 2, 48000, samples);
+		ASSERT_FALSE(file.empty());
+		Put(c.path, file);
+		shared_ptr<AudioData> data(vx::GetAudioIO()->Open(c.path));
+		ASSERT_NE(data, nullptr);
+		EXPECT_EQ(data->GetFormat().GetChannels(), 2);
+		EXPECT_EQ(data->GetFormat().GetFrequency(), 48000u);
+		EXPECT_EQ(data->GetFormat().GetResolution(), 16);
+		EXPECT_EQ(sound_files::ExtractSamples(data), samples);
+		ExpectEnd(data);
+		ExpectSeekToHalfSecond(data, samples, 0);
+	}
 }
 
 TEST_F(SoundCodecPlugin, OggVorbisDecodesAsLibvorbisfileDoesAndSeeksByTime) {
@@ -102,23 +180,14 @@
 	// One 16-bit step of difference is allowed, as two decoders may round differently.
 	EXPECT_LE(sound_files::MaxDifference(decoded.data(), reference.data(), decoded.size()), 1);
 
-	// Half a second is 24000 frames, or 48000 interleaved samples, which is the offset into the
-	// reference below.
-	ASSERT_TRUE(data->Seek(vx::time(0, 500000000)));
-	EXPECT_FALSE(data->IsEOF());
-	vx::BinaryBlob blob;
-	EXPECT_EQ(data->GetFrame(blob), vx::time(0, 500000000));
-	ASSERT_GT(blob.GetDataSize(), 0u);
-	// Two bytes make one sample, so this counts the samples of both channels together.
-	const size_t count = size_t(blob.GetDataSize() / 2);
-	EXPECT_LE(
-	    sound_files::MaxDifference(reinterpret_cast<const int16_t *>(blob.GetData()), reference.data() + 48000, count),
-	    1);
+	ExpectEnd(data);
+	ExpectSeekToHalfSecond(data, reference, 1);
 }
 
 TEST_F(SoundCodecPlugin, AMixerLoadsAndStreamsFilesThroughTheCodec) {
 	const std::vector<int16_t> samples = sound_files::Pattern16(4000, 2);
 	Put("mem:short.wav", sound_files::Wav16(2, 48000, samples));
+	Put("mem:short.flac", Lossless16(SF_FORMAT_FLAC, 2, 48000, samples));
 	// Stands outside the block because the mixer's deletion is read from it after the mixer is
 	// gone.
 	vx::test::MixerRecord record;
@@ -135,6 +204,11 @@
 		EXPECT_EQ(mixer->Stream("mem:short.wav"), 0);
 		ASSERT_EQ(mixer->streams.size(), 1u);
 		EXPECT_EQ(mixer->streams[0]->GetFormat().GetChannels(), 2);
+		// The second stream opens while the first is still unread; each has its own read position.
+		EXPECT_EQ(mixer->Stream("mem:short.flac"), 1);
+		ASSERT_EQ(mixer->streams.size(), 2u);
+		for (const shared_ptr<AudioData> &stream : mixer->streams)
+			EXPECT_EQ(sound_files::ExtractSamples(stream), samples);
 		EXPECT_EQ(mixer->Stream("mem:nothing.wav"), vx::audio::Mixer::ChannelError);
 		EXPECT_EQ(mixer->LoadSound("mem:nothing.wav"), nullptr);
 		EXPECT_THAT(TakeLog(), ::testing::Contains("error: Unsupported audio format 'mem:nothing.wav'"));
